The process-wide default identifier generator always starts as the system sequential one, and the only way to get another is for the program to call `GuidGenerators::SetDefaultGenerator`. Whoever deploys a program that never makes that call cannot pick a different kind of identifier without rebuilding it.

Let the environment variable `CALVARON_GUID_GENERATOR` choose the starting generator: `random`, `sequential` or `time-ordered`, in any letter case. It is read once, when the default is first used. Without the variable, or with any other value, the start stays as it is today. A generator set by the program still takes precedence.

The default generator lives in `DefaultGeneratorSlot`, whose `generator` member is initialised with a `SystemSequentialGuidGenerator` made with `SequentialFallback::Random`. That choice is fixed in the source. `SetDefaultGenerator` can swap in something else, but that takes a call in the program itself. Someone who only runs the program, and wants random identifiers or ones that follow creation time by their last bytes, has no means to ask for them. The library already has the other generators, so what is missing is just a way to select one from outside.

An environment variable fits this best. The slot is built lazily by a function-local static in `DefaultSlot()`, so there is one natural moment to look at the environment, and no new public function is needed. A configuration file would bring a path, a format and new errors for a single word of information. I also want to leave `SetDefaultGenerator` alone as the interface for code, because programs that call it have already made their choice.

I move the initial choice into a helper, `InitialGenerator`, which reads the variable with `std::getenv` and returns the matching generator. The member initialiser then calls that helper. If the variable is absent or matches none of the three names, the helper ends in the same `std::make_shared<SystemSequentialGuidGenerator>(SequentialFallback::Random)` that the member uses now. The documented start of `DefaultGenerator` therefore holds for every process that does not set the variable to one of those names.

Two inputs show the difference. With `CALVARON_GUID_GENERATOR=Random`, the present lines never look at the environment, so `DefaultGenerator()` starts as the system sequential generator. Under the new lines the value matches `random`, and the slot starts with a `RandomGuidGenerator`. With `CALVARON_GUID_GENERATOR=uuid7`, none of the names match, and both the present and the new lines give the system sequential generator with its random fallback.

An unrecognised value could raise an exception instead, and I considered that. The exception would come out of the initialisation of the static in `DefaultSlot()`, so it would return on each later use, and it would also hit `SetDefaultGenerator`, which goes through the same function. A misspelt variable would then stop even a program that installs its own generator. Keeping the usual start is the milder result, although a typing mistake goes unnoticed. For that reason I accept any letter case, which removes one easy mistake. The comparison handles ASCII letters directly, so the locale plays no part. Surrounding spaces are not trimmed, and an empty value counts as unrecognised.

Precedence follows from the order of events. When `SetDefaultGenerator` is the first call, `DefaultSlot()` builds the slot with whatever the environment names, and the swap under the lock then puts the program's generator in its place. The null check still comes before any of this. Because the static is initialised once, concurrent first uses are safe among themselves, and a change of the variable after the first use has no effect. A program that modifies its environment from another thread during that first use would race with `std::getenv`, as with any reader of the environment. The two comments I add in `DefaultSlot()` and `SetDefaultGenerator` state the time of reading and the precedence.

Choosing `sequential` has one consequence worth knowing: `SequentialGuidGenerator` raises `OperatingSystemException` when its system call reports failure, whereas the usual start falls back to a random identifier. `NewGuid` documents that errors of the generator propagate, so this agrees with the contract, and the person who sets the variable has asked for that generator. Its built-in system call always reports success, so in practice the difference should not show.

A test has to set the variable before anything in the process touches the default, so each case probably needs a process of its own. It should pin the dynamic type behind `DefaultGenerator()` for each of the three names, for one of them in mixed case, for an unknown value, and with the variable absent. One more case should set the variable, call `SetDefaultGenerator`, and check that the program's generator is the one returned. Existing tests that run without the variable see the same start as before.

@@ -7,8 +7,11 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Calvaron::ObjectModel {
@@ -125,13 +128,40 @@
 
 namespace {
 
+// The environment variable that names the generator the process starts with: "random",
+// "sequential" or "time-ordered", in any letter case.
+constexpr const char* InitialGeneratorVariable = "CALVARON_GUID_GENERATOR";
+
+// Whether `text` is `name` (given in lower case), ignoring the case of ASCII letters
+// whatever the locale.
+bool IsGeneratorName(std::string_view text, std::string_view name) noexcept {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The generator named by the environment. Without the variable, or with a value that is
+// none of the names, the system's sequential one with the random fallback: a misspelt
+// setting must not keep the program from making identifiers.
+std::shared_ptr<IGuidGenerator> InitialGenerator() {
+  if (const char* value = std::getenv(InitialGeneratorVariable)) {
+    const std::string_view text(value);
+    if (IsGeneratorName(text, "random")) return std::make_shared<RandomGuidGenerator>();
+    if (IsGeneratorName(text, "sequential")) return std::make_shared<SequentialGuidGenerator>();
+    if (IsGeneratorName(text, "time-ordered"))
+      return std::make_shared<TimeOrderedGuidGenerator>();
+  }
+  return std::make_shared<SystemSequentialGuidGenerator>(SequentialFallback::Random);
+}
+
 struct DefaultGeneratorSlot {
   std::mutex mutex;
-  std::shared_ptr<IGuidGenerator> generator =
-      std::make_shared<SystemSequentialGuidGenerator>(SequentialFallback::Random);
+  std::shared_ptr<IGuidGenerator> generator = InitialGenerator();
 };
 
 DefaultGeneratorSlot& DefaultSlot() {
+  // Made at the first use, which is the one time the environment is read; a later change
+  // of the variable has no effect.
   // Never destroyed, so identifiers can still be made while other statics are torn down.
   static auto* slot = new DefaultGeneratorSlot();
   return *slot;
@@ -147,6 +177,8 @@
 
 void GuidGenerators::SetDefaultGenerator(std::shared_ptr<IGuidGenerator> generator) {
   if (!generator) throw ArgumentNullException(u"generator");
+  // The program's choice takes precedence over the environment's, which decides only
+  // what the slot starts with.
   auto& slot = DefaultSlot();
   std::unique_lock lock(slot.mutex);
   slot.generator.swap(generator);
